The parser tests should check what arrives when a datagram ends too early. Today they try truncation only at isolated points, such as a float with two bytes or a double with seven, so a change in how the parser treats other endings could pass unnoticed. Extend the cases to a text message and a two-element bundle cut at every length, a nested bundle that ends early while the outer one continues, texts and addresses that end inside a UTF-8 character, and string reads on unterminated data. The expectations must describe the parser's present behaviour, and the existing checks must stay.

The decoder promises never to fail loudly. Whatever cannot be read is dropped, and every read is checked against the data length first. That promise matters most when a datagram ends before its contents do, yet the table tests it at isolated points: a float with two bytes, a double with seven of its eight, and a bundle whose last size field points past the end. Each of these rows is good, but together they leave most possible end positions untested.

The gap comes from how the cases are written. Each row spells out one datagram, so each row covers one length. The interesting behaviour lies in the transitions: the length at which a text becomes an argument, at which a float counts as complete, and at which a bundle element is delivered. An off-by-one in a length comparison would show up at exactly one of those lengths, and a hand-picked row may easily miss it.

I therefore want two tests that walk over every prefix of a known datagram, and a few rows for situations that no prefix of those datagrams reaches. A small helper, `cut`, belongs beside `with`: it takes the bytes by value, resizes them and returns them, much as `with` takes a copy and overwrites part of it. The expected messages have to be computed from the byte layout. Comparing the parser against another of its own readers would only show that the two agree, not that either is right.

For the message I use `kVmc`, which is 36 bytes long: the address, the tags ",sf", the text "jawOpen" and the float 0.7. Under 4 bytes nothing is delivered, and from 4 bytes on the message exists with as much of its address as has arrived. The text is present from length 22, because the tag "s" is then readable and a read exactly at the end of the data yields an empty text rather than none. At lengths 22 to 24 the argument is therefore empty, and after that it grows byte by byte. Only at length 36 does the float join it.

Two concrete lengths show the difference. At 29 bytes the parser gives the address with the single argument "jawOp", and at 34 bytes it gives "jawOpen" without a float, since only two of the float's four bytes are there. The table's short float row already pins a missing number, but its message carries no text before that number. With the loop in place, both lengths have an exact expected list, so a parser that dropped the partial text or invented a number would fail at a reported length.

The bundle is 48 bytes: a 16-byte header and two elements of 16 bytes each. `a1` must appear from length 32 and `b2` only at 48. There is one surprise at the start. The bundle tag is compared over seven letters, so lengths 4 to 6 are not recognised as a bundle and are read as a plain message with an address such as "#bund". I pin that as it stands, because the purpose here is to record the behaviour, not to change it. Skipping those lengths would hide the one place where a cut bundle produces something other than a shorter list.

The nested case needs its own row, because cutting the end of a datagram also cuts the outer bundle. Here the inner bundle is reduced to 40 bytes while the outer size field matches that shorter body. The inner bundle still delivers `a1` and loses its second element, and the outer bundle then continues with another `a1`. Expecting `a1` twice keeps the outcomes distinct: reading the incomplete `/b` element would put a `/b` without arguments between them, and stopping the outer bundle too would leave only one message.

The other rows concern single values. An integer with three bytes is dropped like the short float. With the tags ",fT" and only two bytes of data, the float is dropped but `true` still arrives, because the tag T needs no bytes. When the data ends on 0xC3, the first byte of a two-byte character, a text argument is dropped while its message stays. The same ending in an address drops the message altogether.

`readString` deserves direct checks too, because its offset is not visible through `parsePacket`. Reading from 24 in the first 29 bytes of `kVmc` must give "jawOp" and leave the offset at 29. That is the end of the data, not the next multiple of 4, so the padding step must not run past it. For data ending inside a character I check only that the result is none, since the header does not promise callers a particular offset in that case. The validity table gains an emoji without its fourth byte and a lone lead byte after an ASCII letter, alongside the existing `0xE2, 0x82` row.

None of this needs a change in the parser or a new include. The loops report the length at which a mismatch occurs, which points straight at the byte to inspect. They cover 37 and 49 short inputs, so their cost is negligible. The existing rows stay as they are: they remain the quickest way to read a single rule, while the loops guard the boundaries between the rules.

@@ -40,6 +40,11 @@
 // `b` with the bytes from `at` on replaced by `values`.
 Bytes with(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> values) {
   std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+// The first `size` bytes of `b`: what is left of data that ends early.
+Bytes cut(Bytes b, std::size_t size) {
+  b.resize(size);
   return b;
 }
 
@@ -78,6 +83,12 @@
       // Only 7 of the double's 8 bytes: "d" is skipped, then "f" reads the first 4 of them.
       {"double cut short", {'/', 'a', 0, 0, ',', 'd', 'f', 0, 0x3F, 0x80, 0, 0, 0x11, 0x22, 0x33}, {a1}},
       {"float with two bytes", {'/', 'a', 0, 0, ',', 'f', 0, 0, 0x3F, 0x80}, {{"/a", {}}}},
+      {"int with three bytes", {'/', 'a', 0, 0, ',', 'i', 0, 0, 0, 0, 5}, {{"/a", {}}}},
+      // Two bytes are not enough for "f", but "T" needs none and still arrives.
+      {"float cut short before T", {'/', 'a', 0, 0, ',', 'f', 'T', 0, 0x3F, 0x80}, {{"/a", {true}}}},
+      // The data ends after C3, the first byte of a two-byte character.
+      {"text cut inside a character", {'/', 'a', 0, 0, ',', 's', 0, 0, 'x', 0xC3}, {{"/a", {}}}},
+      {"address cut inside a character", {'/', 'c', 'a', 'f', 0xC3}, {}},
       {",TF: no bytes consumed", {'/', 'a', 0, 0, ',', 'T', 'F', 0}, {{"/a", {true, false}}}},
       // A blob tag is ignored and consumes nothing: size 4 at 12 and its bytes stay unread.
       {",fb", {'/', 'a', 0, 0, ',', 'f', 'b', 0, 0x40, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}, {{"/a", {2.0f}}}},
@@ -100,6 +111,10 @@
        {a1}},
       // The second size field (32..35) points past the end.
       {"last size past the end", with(bundle({element(kFloatOne), element(kFloatTwoAtB)}), 35, {200}), {a1}},
+      // The inner bundle loses the end of its second element; the outer one goes on.
+      {"nested bundle cut short",
+       bundle({element(cut(bundle({element(kFloatOne), element(kFloatTwoAtB)}), 40)), element(kFloatOne)}),
+       {a1, a1}},
       {"nested bundle in place",
        bundle({element(kFloatOne), element(bundle({element(kFloatTwoAtB), element(kFloatOne)})), element(kFloatTwoAtB)}),
        {a1, b2, a1, b2}},
@@ -116,6 +131,36 @@
   // Zero floats keep their sign: 00 00 00 00 is +0, 80 00 00 00 is -0.
   EXPECT_FALSE(std::signbit(*parse(with(kFloatOne, 8, {0, 0}))[0].arguments[0].get<float>()));
   EXPECT_TRUE(std::signbit(*parse(with(kFloatOne, 8, {0x80, 0}))[0].arguments[0].get<float>()));
+}
+
+TEST(OSCParserTest, MessageCutAtEveryLength) {
+  // The address ends at 18. From 22 bytes on the tags hold "s", whose text is
+  // whatever there is from 24 on (at first nothing); the float needs all 36.
+  for (std::size_t size = 0; size <= kVmc.size(); ++size) {
+    Messages expected;
+    if (size >= 4) expected.push_back({std::string("/VMC/Ext/Blend/Val").substr(0, size), {}});
+    if (size >= 22) {
+      const std::size_t textBytes = size - std::min<std::size_t>(size, 24);
+      expected[0].arguments.emplace_back(std::string("jawOpen").substr(0, textBytes));
+    }
+    if (size == 36) expected[0].arguments.emplace_back(0.7f);
+    EXPECT_EQ(parse(cut(kVmc, size)), expected) << size << " bytes";
+  }
+}
+
+TEST(OSCParserTest, BundleCutAtEveryLength) {
+  // The header (0..15), then /a (16..31) and /b (32..47), each behind its size
+  // field: an element arrives whole or not at all. Four to six bytes of
+  // "#bundle" are not the tag yet and read as an address.
+  const Bytes whole = bundle({element(kFloatOne), element(kFloatTwoAtB)});
+  ASSERT_EQ(whole.size(), 48u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    Messages expected;
+    if (size >= 4 && size < 7) expected.push_back({std::string("#bundle", size), {}});
+    if (size >= 32) expected.push_back(a1);
+    if (size == 48) expected.push_back(b2);
+    EXPECT_EQ(parse(cut(whole, size)), expected) << size << " bytes";
+  }
 }
 
 TEST(OSCParserTest, ManyArgumentsAndMixedMessagesInOneBundle) {
@@ -146,6 +191,15 @@
   }
   offset = 11;
   EXPECT_EQ(OSCParser::readString(b, offset), std::nullopt);
+  // Data that ends inside a text: what is there is read, and the offset stops
+  // at the end (29, no multiple of 4). Ending inside a character gives none.
+  const Bytes unterminated = cut(kVmc, 29);
+  offset = 24;
+  EXPECT_EQ(OSCParser::readString(unterminated, offset), std::string("jawOp"));
+  EXPECT_EQ(offset, 29u);
+  const Bytes halfCharacter = {'a', 0xE2, 0x82};
+  offset = 0;
+  EXPECT_EQ(OSCParser::readString(halfCharacter, offset), std::nullopt);
 }
 
 TEST(OSCParserTest, UTF8Validity) {
@@ -154,6 +208,8 @@
       {{0xED, 0xA0, 0x80}, false},        // surrogate
       {{0xF4, 0x90, 0x80, 0x80}, false},  // above U+10FFFF
       {{0xE2, 0x82}, false},              // cut short
+      {{0xF0, 0x9F, 0x98}, false},        // emoji without its last byte
+      {{'a', 0xC3}, false},               // a lead byte alone at the end
       {{0xE2, 0x82, 0xAC}, true},         // euro sign
       {{0xF0, 0x9F, 0x98, 0x80}, true},   // emoji
   };
